Links in centred or right-aligned text are handled differently from links in left-aligned text. Their waiting underline is not started when their words are drawn, so such a link may look like plain text. The link's stored box is also wrong: its left edge is not moved to where the words start, and when a link takes several lines, the top and right edges describe just the last one. Underline these links, and make the top, left and right edges cover all the centred or right-aligned lines a link occupies. The text itself should stay where it is drawn today.

The centred path places each line itself and hands it straight to drawEndLine. If an anchor is open, it also assigns the anchor's Top and anchorRight_ on each line. It does two things less than it should. It does not look at underlinePending_, and it does not write the anchor's Left, although the comment at the head of the file says that both paths keep Top and Left in step with the words drawn.

The underline problem comes from where the flag is consumed. drawPiece turns style_.font.underline on when underlinePending_ is set, and it does so just before a link's first word. The centred path bypasses drawPiece, so the flag is still set after the line is drawn. Unless openAnchor treats centred text specially, which still has to be checked, a centred link is drawn without its underline. If openAnchor does underline it directly, the flag is probably clear by then and calling drawPiece changes nothing.

The box problem shows with numbers. Take margin_ 4, limit_ 404 and a centred link that forms one line of width 100. The line starts at x 154 and anchorRight_ becomes 254, but Left keeps whatever it held when the anchor was opened, probably the pen at 4. The box then claims about 150 pixels of empty space before the link. With Left taken from the line, it runs from 154 to 254.

A link of two lines is worse. Suppose the lines are 300 and 100 wide, the first at y 4 and the second at y 20. The first runs from 54 to 354, the second from 154 to 254. Today each line overwrites Top and anchorRight_, so the anchor ends with Top 20 and a right edge of 254, and the first line is lost. I want Top 4, Left 54 and a right edge of 354. The first line should therefore set the box and each later line should only widen it.

The simplest way to get the underline right is to draw centred lines through drawPiece as well. Copying the underline block into the centred path would leave two versions of the rule that a separator before the first word is not underlined, and they could drift apart. drawPiece also raises anchorRight_ to the end of the piece, so the centred path only has to set anchorRight_ to the line's start when the box begins. The maximum in drawPiece does the rest on that line and on later ones.

drawPiece differs from the present drawing in two ways that matter here. First, it leaves x_ at the end of the piece, while the centred path leaves x_ at the line's start when it calls newLine. I do not want to rely on newLine resetting the pen, so I keep the rounded start in a local and put it back after drawing. Second, drawPiece returns at once for an empty piece, whereas today an empty line still reaches drawEndLine. That call may matter for the height of the line, so an empty line keeps its direct call with textX_ and textY_ set as before.

The harder question is when a box begins. A link may hold several text elements, for instance a plain run followed by a bold one, and flowText is called once per element. If the box restarted with each element, the bold run would discard the plain one, which is the same fault on a smaller scale. A flag that outlives the call would need a new member in RenderPass, and the class declaration is not something I want to touch for this. underlinePending_ looks tempting as a marker for the first word, but it probably depends on how the anchor was opened, and it says nothing about a picture that came first.

The elements already hold the answer. Starting just after the anchor, I can walk towards the current element and ask whether anything before it has words or a picture source. If so, the box is already under way and gets widened. Otherwise this element's first line with text starts it. The walk compares addresses, which assumes that flowText gets a reference into the element list. That is very probably what the element loop passes, since flowText writes Left and Indent through it.

The cost of that walk needs a thought, because an anchor that is never closed could stay open for the rest of a long document. The walk stops at the first element with content, so after the link's first run it ends near the anchor however far the text has gone. It is also made once per text element and not once per line.

Blank content must not count. A run whose words are all empty may sit between tags inside a link, and its line would otherwise start the box in a place with nothing to click. Both the walk and the per-line test therefore ignore text that is blank after trimming. Such a line still takes its place on the page, because the drawing and the newLine call do not depend on that test.

Leaving Top at the first line means that the box's bottom has to reach the last line. closeAnchor presumably works that out from the pen, since a left-aligned link that wraps after its first word needs the same. That has to be confirmed before this goes in. The caller in the element loop just calls flowText(e), so nothing changes for it. One small side effect is that drawPiece raises anchorRight_ even without an open anchor. It does not test openAnchor_ for left-aligned text either, and a box begun in the centred path resets the value first.

A test should lay out a centred link of one line and check that Left equals the x of the drawn text, that the right edge is its end and that the font is underlined. A second should use a link of two lines of different widths and check Top, Left and right against both, with the same case right-aligned, where widths 300 and 100 start at 104 and 304 and both end at 404. A third should put a bold run inside a centred link and check that the box still begins at the plain run. The text positions in all of them should equal today's, because neither the joining of words nor the computation of x changes.

@@ -1,13 +1,41 @@
 /*
  * Flows the words of a text element either left-aligned, wrapping at the line's right end, or as
  * centred or right-aligned lines of their own. flowText records where the element starts and picks
- * the path. Both paths move the pen x_ and keep anchorRight_ and the open anchor's Top and Left in
- * step with the words drawn.
+ * the path. Both paths draw their words through drawPiece, which starts a link's pending underline
+ * and carries anchorRight_ along. Left-aligned text moves the open anchor's Top and Left when the
+ * first word wraps; centred and right-aligned text makes them take in every line of the link.
  */
 #include "htmlview/numeric.h"
 #include "htmlview/render_pass.h"
 
+#include <algorithm>
+
 namespace htmlview {
+
+namespace {
+
+bool IsBlank(const ByteText& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether an element puts something on the page: a picture, or words that are not all blank.
+bool HasContent(const HtmlElement& e) {
+    if (!e.Src.isEmpty())
+        return true;
+    return !e.IsTag && !std::all_of(e.Words.begin(), e.Words.end(), IsBlank);
+}
+
+// Whether the link opened at anchor has content before e, an element of the same list. Stops at
+// the first such content, so a link left open costs no more the longer it gets.
+bool LinkHasContentBefore(const HtmlElements& elements, int anchor, const HtmlElement& e) {
+    for (qsizetype i = qsizetype(anchor) + 1; i < elements.size() && &elements[i] != &e; ++i) {
+        if (HasContent(elements[i]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RenderPass::flowText(HtmlElement& e) {
     e.Left = x_;
@@ -18,6 +46,8 @@
         flowLeftAligned(e);
 }
 
+// Draws a word or a whole line at the pen and leaves the pen at its end. The first piece of a link
+// starts the link's underline.
 void RenderPass::drawPiece(ByteText piece) {
     if (piece.isEmpty())
         return;
@@ -79,6 +109,8 @@
     if (lineUsed_)
         newLine();
     const QList<ByteText>& words = e.Words;
+    // A link can hold several text elements; the later ones widen the box the first one started.
+    bool boxStarted = openAnchor_ >= 0 && LinkHasContentBefore(e_, openAnchor_, e);
     qsizetype next = 0;
     // Words join greedily while margin_ plus the joined width stays within limit_ less 8; a lone
     // word that is too wide is still drawn.
@@ -96,14 +128,31 @@
         // width 100 gives x 154.
         const double x = rightAlign_ ? double(limit_) - width
                                      : (double(limit_) - margin_ - width) / 2.0 + margin_;
-        x_ = NearestPosition(x);
-        if (openAnchor_ >= 0) {
-            e_[openAnchor_].Top = y_;
-            anchorRight_ = NearestPosition(double(x_) + width);
+        const int left = NearestPosition(x);
+        x_ = left;
+        // The link's first line sets its box, the lines after it only widen it; drawPiece takes
+        // anchorRight_ on to the line's end.
+        if (openAnchor_ >= 0 && !IsBlank(line)) {
+            HtmlElement& anchor = e_[openAnchor_];
+            if (boxStarted) {
+                anchor.Left = std::min(anchor.Left, left);
+            } else {
+                anchor.Top = y_;
+                anchor.Left = left;
+                anchorRight_ = left;
+                boxStarted = true;
+            }
         }
-        textX_ = x_;
-        textY_ = y_;
-        drawEndLine(line);
+        if (line.isEmpty()) {
+            // drawPiece would skip it, but an empty line is ended like any other.
+            textX_ = x_;
+            textY_ = y_;
+            drawEndLine(line);
+        } else {
+            drawPiece(line);
+        }
+        // The next line is begun with the pen at this line's start, not at its end.
+        x_ = left;
         blankLine_ = false;
         newLine();
     }
